The scan manager's `status` command prints the current totals as JSON and adds a row to the scan-status history, but it never says what has changed. Anyone who wants to know whether the last scan brought new sessions or documents has to compare the numbers with an older row by hand.

After the JSON, `status` should name the charted counts that differ from the scan status recorded before, with signed German-formatted differences and that status's time where it is known. The line belongs on standard error, so that standard output stays pure JSON. Without an earlier status or any difference, no such line should appear.

Today `managed_status` builds `summary` from the read-only connection, hands it to `record_scan_status_data` under the source "manager-status" and prints it with `text::dump_json`. The output holds absolute figures only. The material for a comparison already exists, because each recorded status is a row in the history, but the command only adds to that history and never looks at the row that came before.

The history's own interface offers what I need. `last_scan_status_row` returns the newest row as column names and texts, or an empty optional when the file is missing, unreadable, has no data row or ends in a cut-off line. `metric_value` reads a column as a number, and `SCAN_STATUS_METRICS` lists nine counts with their German labels in the chart's order. Using that table keeps the wording and order in line with the chart, and no second list of columns has to be maintained here.

The order of the calls matters most. The earlier row has to be read before `record_scan_status_data` runs, because afterwards the newest row is normally the one this command has just written, and the comparison would always be empty. So `earlier` is taken right after the summary is computed, and `print_changes_since` reads the newest row again once the JSON is out.

I could take the new figures straight from `summary` instead of reading the file a second time. That would mix two representations, a record on one side and CSV texts on the other, and would need its own conversion. Reading both sides through `last_scan_status_row` and `metric_value` treats them alike. The cost is a small race: several processes append to this history, so another one may add its row between our append and the second read. The line then describes that slightly newer row. Both sides are still genuine recorded statuses, so I accept this for a hint meant for people.

Suppose the earlier row holds 1200 sessions and 8000 documents, the new one holds 1202 and 9204, and the other counts are equal. At present the user gets the JSON and nothing about the difference. With the change the same JSON is followed on standard error by "Seit dem Scanstand vom 2025-03-01T08:00:00: Sitzungen +2, Dokumente +1.204", if that is the text in the earlier row's `observed_at`. If documents fall from 8000 to 7997 and nothing else moves, the list is just "Dokumente -3". I form the sign separately and pass only the magnitude to `group_thousands`, so the result does not depend on how that function treats negative numbers.

The stream is a deliberate choice. Standard output carries one JSON document, and a program that parses it would fail on an extra sentence. This function already uses `std::cerr` for its remark that the history was not extended, so the comparison fits there as well. A caller that captures standard error will notice the new line, but only when a count has really changed.

Several cases lead to silence. In a project without a readable earlier row `earlier` is empty, and the function returns at once. When all compared counts are equal, `changed_counts` yields an empty string and nothing is printed. A count that either row lacks is skipped, because treating an empty field as zero would report a huge increase that never happened. If `observed_at` is empty, the sentence leaves out the time but still gives the differences.

Failures of the history need no extra flag. When the row cannot be written, whether the failure is reported here or kept in the history's own log, the newest row is normally still the earlier one, so every difference is zero and no line appears. The existing warning keeps its place before the JSON. `files::FolderGone` still leaves the function before anything is printed, because its handler rethrows it. The comment at the top says that these commands add nothing to the core's apart from a short list of things, so that list has to mention the new line.

A test should run `status` on a project whose history has one earlier row with smaller counts, and check both the sentence on standard error and that standard output still parses as JSON. A second run on the unchanged database should print no comparison, and neither should a first run without a history. A row with an empty count is worth a case too, because that column must be missing from the sentence while the others remain.

@@ -1,8 +1,14 @@
 // Bodies of the thin commands. They add nothing to the portal core's commands but the
-// project root, the run log and, for `status`, the read-only status connection.
+// project root, the run log and, for `status`, the read-only status connection and the line
+// that says what changed since the scan status recorded before.
 #include "scan_manager/thin_commands.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "portal/common/failure_text.h"
 #include "portal/common/files.h"
@@ -19,6 +25,44 @@
 
 namespace quorvia::scan {
 
+namespace {
+
+// A difference with its sign, grouped the German way: "+1.204", "-3".
+std::string signed_count(std::int64_t change) {
+  return (change < 0 ? "-" : "+") + text::group_thousands(change < 0 ? -change : change, ".");
+}
+
+// The charted counts that differ between two rows of the history, in the chart's order:
+// "Sitzungen +2, Dokumente +1.204"; empty when none does. A count that either row lacks is
+// left out: an empty field is no zero.
+std::string changed_counts(const portal::ScanStatusCsvRow& earlier, const portal::ScanStatusCsvRow& newest) {
+  std::vector<std::string> changes;
+  for (const portal::ScanStatusMetric& metric : portal::SCAN_STATUS_METRICS) {
+    const std::optional<double> before = portal::metric_value(earlier, metric.key);
+    const std::optional<double> after = portal::metric_value(newest, metric.key);
+    if (!before || !after) continue;
+    const std::int64_t change = std::llround(*after - *before);
+    if (change != 0) changes.push_back(std::string(metric.label) + " " + signed_count(change));
+  }
+  return text::join(changes, ", ");
+}
+
+// Says on standard error (standard output is the JSON's alone) what changed from `earlier` to
+// the newest row of the history. Nothing without an earlier row or without a change.
+void print_changes_since(const std::optional<portal::ScanStatusCsvRow>& earlier) {
+  if (!earlier) return;
+  const auto newest = portal::last_scan_status_row(portal::scan_status_path());
+  if (!newest) return;
+  const std::string changes = changed_counts(*earlier, *newest);
+  if (changes.empty()) return;
+  const auto observed = earlier->find("observed_at");
+  std::cerr << "Seit dem Scanstand";
+  if (observed != earlier->end() && !observed->second.empty()) std::cerr << " vom " << observed->second;
+  std::cerr << ": " << changes << std::endl;
+}
+
+}  // namespace
+
 int managed_status(const ManagerArgs& args) {
   configure_project_root(args.project_root, portal::ProjectStart::Existing);
   // The read-only connection would fail too, but only with SQLite's words.
@@ -26,6 +70,8 @@
   portal::finish_document_steps();
   portal::Connection con = connect_readonly();
   const portal::StatusSummary summary = portal::summary(con);
+  // Read before this status is recorded: afterwards the newest row is its own.
+  const auto earlier = portal::last_scan_status_row(portal::scan_status_path());
   try {
     portal::record_scan_status_data(summary, "manager-status");
   } catch (const files::FolderGone&) {
@@ -37,6 +83,7 @@
               << " wurde nicht ergänzt: " << text::as_sentence(failure_text(error)) << std::endl;
   }
   std::cout << text::dump_json(summary) << std::endl;
+  print_changes_since(earlier);
   con.close();
   return 0;
 }
